When a check fails in the test that migrates the older level key, the output often does not say which case failed. Two cases print the same label, 40, and most of the checks on the stored values print no label. Make the failure text of each check in that loop identify its case unambiguously, so that a broken migration can be traced from the test output alone.

The test runs six cases through one loop and makes nine checks for each. Three of them, on `highestLevel`, `wallpaperOpenInfo` and `MusicOpenInfo`, append `c.legacy` to the failure text. The commit check appends only "the load committed". The other five, on `selectLevel` and the four stored values, append nothing. Google Test prints the expressions and their values, but inside a loop the line number is the same for every case, so the appended text has to tell the cases apart.

The older level cannot do that job, even if every check printed it. The first two rows both have `legacy` 40, level 40 and wallpapers {1, 2, 3}; they differ only in `newer`, which is 0 in one and 12 in the other. They test different things: the older key alone, and the older key winning over the newer one. If the music list came out wrong in the second row, the present text would end in 40, exactly as it would for the first row. With a name in each row it ends in "both keys", while the first row gives "older key alone". Similarly, if the older key were not zeroed for the row with -3, the present output would show the expected 0 and the value found, but no case. With the name it also says "negative level".

I put a `name` at the front of `Case` and append `c.name` to all nine checks. Printing `c.legacy` together with `c.newer` would also be unique, but a reader would still have to work out what the pair 40 and 12 is meant to show. A `SCOPED_TRACE` at the top of the loop would cover the checks with less text, but the loop already streams its label on individual checks, and I prefer to keep that form. The commit check keeps its explanation and gets the name after it, because "the load committed" says what went wrong and the name says where.

The names take over part of what the row comments say, so I shorten the comments for 120 and -3 to what the name does not cover: the level 120 is kept while its episode look-up is clamped, and -3 is clamped to 1 while the migration still runs. The rows for levels 1 and 11 share a line today; each gets its own line, so that its name is easy to find. The order of the rows must stay, because the load after the loop reads what the last case leaves in the store.

Nothing about the expectations changes: the inputs, expected levels, wallpaper lists and stored texts are the same, and no check is dropped. A passing run therefore behaves as before. No further test is needed, since the difference appears only in the text of a failure. What matters in review is that the six names are distinct and that none of the nine checks is left without one.

@@ -136,17 +136,19 @@
 // gives {1, 2, 3, 4, 5}.
 TEST_F(PlayerTest, OlderLevelKeyIsMigratedAndWinsOverTheNewerOne) {
   struct Case {
+    const char* name;
     int legacy;
     int newer;  // 0: missing
     int level;
     V wallpapers;
   };
   const Case cases[] = {
-      {40, 0, 40, {1, 2, 3}},   // episode 4: wallpapers of the three episodes before it
-      {40, 12, 40, {1, 2, 3}},  // the older key wins when it is not 0
-      {1, 0, 1, {}},           {11, 0, 11, {1}},
-      {120, 0, 120, {1, 2, 3, 4, 5}},  // beyond the last level: kept, episodes looked up clamped
-      {-3, 9, 1, {}},  // a negative level is clamped; the migration still runs
+      {"older key alone", 40, 0, 40, {1, 2, 3}},  // episode 4: wallpapers of the three episodes before it
+      {"both keys", 40, 12, 40, {1, 2, 3}},       // the older key wins when it is not 0
+      {"first level", 1, 0, 1, {}},
+      {"first level of episode 2", 11, 0, 11, {1}},
+      {"beyond the last level", 120, 0, 120, {1, 2, 3, 4, 5}},  // kept, episodes looked up clamped
+      {"negative level", -3, 9, 1, {}},  // clamped to 1; the migration still runs
   };
   for (const Case& c : cases) {
     store->DeleteAll();
@@ -158,19 +160,20 @@
     store->SetString("MusicOpenInfo", R"({"MusicOpenInfo":[3]})");
     const int commitsBefore = store->commits;
     AccountProperties a = Loaded();
-    EXPECT_EQ(a.highestLevel, c.level) << c.legacy;
-    EXPECT_EQ(a.selectLevel, c.level);
-    EXPECT_EQ(a.wallpaperOpenInfo, c.wallpapers) << c.legacy;
-    EXPECT_EQ(a.MusicOpenInfo, (V{1, 2, 3, 4, 5, 6, 7})) << c.legacy;
+    EXPECT_EQ(a.highestLevel, c.level) << c.name;
+    EXPECT_EQ(a.selectLevel, c.level) << c.name;
+    EXPECT_EQ(a.wallpaperOpenInfo, c.wallpapers) << c.name;
+    EXPECT_EQ(a.MusicOpenInfo, (V{1, 2, 3, 4, 5, 6, 7})) << c.name;
     // The older key is set to 0 so that the next load does not migrate again. The default -1 shows
     // that the key is present and holds 0.
-    EXPECT_EQ(store->GetInt("clearedHideEpisode", -1), 0);
-    EXPECT_EQ(store->GetInt("clearedHideEpisode_2"), c.level);
+    EXPECT_EQ(store->GetInt("clearedHideEpisode", -1), 0) << c.name;
+    EXPECT_EQ(store->GetInt("clearedHideEpisode_2"), c.level) << c.name;
     // The rebuilt lists travel with the level keys, so any later commit keeps them together.
     EXPECT_EQ(store->GetString("wallpaperOpenInfo"),
-              AccountProperties::ConvertJsonDataFromList("wallpaperOpenInfo", c.wallpapers));
-    EXPECT_EQ(store->GetString("MusicOpenInfo"), R"({"MusicOpenInfo":[1,2,3,4,5,6,7]})");
-    EXPECT_EQ(store->commits, commitsBefore) << "the load committed";
+              AccountProperties::ConvertJsonDataFromList("wallpaperOpenInfo", c.wallpapers))
+        << c.name;
+    EXPECT_EQ(store->GetString("MusicOpenInfo"), R"({"MusicOpenInfo":[1,2,3,4,5,6,7]})") << c.name;
+    EXPECT_EQ(store->commits, commitsBefore) << "the load committed: " << c.name;
   }
   // The next start reads the newer key and the stored lists.
   AccountProperties next = Loaded();
